The analytics client tests pin too little about what becomes of a hit. A refused hit only has to leave some error line, so a duplicate line or a second send would pass. The only replies used are 200 and 503, which leaves the documented limit of 300 untested, and no case destroys a client while its hits are in flight. Please have the tests check that accepted hits report no drop, that a failed hit is reported once and a refused one not sent again, where the status limit lies, and that a destroyed client's hits end silently.

The contract of `AnalyticsClient` makes three promises about a hit after `LogEvent` has started it. A transport failure or a status of 300 or above drops the hit with an error log line, nothing is retried, and hits still in flight when the client is destroyed are dropped silently. The tests touch only the first promise, and loosely. Since analytics failures are invisible to the user, a regression here would probably go unnoticed for a long time, so I want the tests to state these rules exactly.

The present check after a failed hit is `log.ContainsError("Analytics hit dropped")`. It is true as soon as one matching error line exists. If the client logged the same failure twice, the check would still pass. It also says nothing about the server side, so a client that quietly sent the hit a second time after a 503 would pass too.

The statuses are the second weakness. One handler answers 200 and the other answers 503. Suppose the client compared with 400 instead of 300: a 200 would still count as sent and a 503 as dropped, so both tests would stay green while a 300 reply was wrongly taken as success. Values on both sides of the limit are needed to tell these two versions apart.

The first weakness calls for a count instead of a yes or no. `LogCapture` already exposes `Lines()`, and each `LogLine` carries its level and text, so a small static helper in the fixture, `DroppedHits`, can count the error lines that contain "Analytics hit dropped". I prefer this to comparing `log.Lines().size()`, because `LogCapture` collects every level and an unrelated debug line from the HTTP layer should not break an analytics test. I also do not want to match the full text of the line, since only that fragment is pinned today.

For the statuses, I could register one path per status, or start a new server for each. Both repeat the handler, and starting servers in a loop is slow for no gain. Instead the fixture gets a `status_` member and a `ServeCollect` helper whose handler answers with the current value of `status_`. Registration then happens once, before any request is sent, as the local server asks. The handler runs on the server's own threads while the test body assigns the next status, so `status_` has to be a `std::atomic<int>`. The handler captures `this`, which is safe because the servers are locals of the tests and the fixture object outlives them.

With that in place, the case for the limit uses one client and sends one hit for each status: 204, 299, 300, 404, 500 and finally 200. The expected numbers of dropped lines are 0, 0, 1, 1, 1 and 0. A fresh `LogCapture` in each round keeps the counts apart. The 200 comes last on purpose, because it shows that the client still sends normally after three refusals. After each round the server must also have received exactly as many requests as there were events.

A 300 reply could look awkward, because the HTTP client follows redirects. The handler sets no Location header, so there is nowhere to go and the status should reach the callback as it is. The contract of `HttpClient` also says that any HTTP reply, whatever its status, has `networkError` false, so what this case exercises is the client's judgement of the status and not a transport failure.

Two concrete inputs show the difference. Take one refused hit for which two matching error lines are written: `ContainsError` returns true and the present check passes, while `DroppedHits` returns 2 and the comparison with 1 fails. Now take a 300 reply with a client that wrongly accepts it: today no test sends that status, while in the new case `DroppedHits` returns 0 where 1 is expected, and the failure message prints 300.

In the existing failure test I replace the containment check with a count of exactly 1, which is strictly stronger, and keep the address in the failure message. After the loop I also require that the server answering 503 received one request in all. This catches a retry made before the client goes idle. It would not catch one scheduled on a timer much later, but the only way to look for that is to wait, and a slow test is a poor trade for it. The success test gets the opposite check: three hits answered with 200 leave a count of 0.

The last promise needs a client that dies before any poll has run. `HttpClient` never calls back from inside `Send`, so after `LogEvent` the requests are certainly unfinished, and an assertion on `http_.Busy()` makes that precondition explicit. The server answers 503 in this case, because a callback that outlived its client would then try to write an error line. With a 200 reply, a surviving callback would leave no trace and the test would prove nothing.

Silence alone is weak evidence, though, since it would also result from a server that never answers. I therefore keep a second client alive on the same `HttpClient` and have it send one hit as well. The two hits of the destroyed client must add nothing and the surviving client's hit must add one line, so the count has to be 1. This also shows that destroying one client does not cancel the requests of another. I deliberately do not check how many requests the server received there, because whether a cancelled transfer had already reached it is not promised.

Beyond the fixture and the cases themselves, only the includes change. `<atomic>` is needed for the status, and `<algorithm>` for `std::count_if`. No production code has to move, because each expectation follows from the documented contract. If one of these cases fails, it therefore points at the client and not at a new demand made by the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +46,31 @@
     }
   }
 
+  // Answers hits to /collect with the status that status_ holds when they arrive.
+  void ServeCollect(LocalHttpServer& server) {
+    server.Server().Post("/collect",
+                         [this](const httplib::Request&, httplib::Response& res) { res.status = status_; });
+  }
+
+  // Counts the lines, where ContainsError would take two of them for one.
+  static size_t DroppedHits(const LogCapture& log) {
+    return static_cast<size_t>(
+        std::count_if(log.Lines().begin(), log.Lines().end(), [](const LogLine& line) {
+          return line.level == LogLevel::Error && line.text.find("Analytics hit dropped") != std::string::npos;
+        }));
+  }
+
   // Outlives the clients, which are locals of each test and hold on to it for their requests.
   HttpClient http_;
   fs::path folder_;
+  // Atomic because the server reads it from its own threads.
+  std::atomic<int> status_{200};
 };
 
 TEST_F(Analytics, SendsEachEventAsAMeasurementProtocolForm) {
   LocalHttpServer server;
-  server.Server().Post("/collect", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  ServeCollect(server);
+  LogCapture log;
   AnalyticsClient analytics(http_, server.Url("/collect"), "UA-123-1", IdPath());
   const std::string common = "v=1&tid=UA-123-1&cid=" + analytics.ClientId() + "&t=event";
 
@@ -62,6 +81,7 @@
   analytics.LogEvent("Fim de Jogo", "Começar nova Partida", "");
   PollUntilIdle();
 
+  EXPECT_EQ(DroppedHits(log), 0u);
   std::vector<std::string> bodies;
   for (const auto& received : server.Received()) {
     EXPECT_EQ(received.method, "POST");
@@ -93,7 +113,8 @@
 
 TEST_F(Analytics, DropsHitsItCannotSendWithAnErrorLine) {
   LocalHttpServer server;
-  server.Server().Post("/collect", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  status_ = 503;
+  ServeCollect(server);
   std::string closedUrl;
   {
     LocalHttpServer closed;
@@ -107,8 +128,49 @@
     analytics.LogEvent("Login", "Clicou", "Entrar");
     // Must finish inside the loop, while this round's client and log capture still exist.
     PollUntilIdle();
-    EXPECT_TRUE(log.ContainsError("Analytics hit dropped")) << url;
-  }
+    EXPECT_EQ(DroppedHits(log), 1u) << url;
+  }
+  // The refused hit was not sent again.
+  EXPECT_EQ(server.Received().size(), 1u);
+}
+
+TEST_F(Analytics, DropsOnlyHitsAnsweredWith300OrAbove) {
+  LocalHttpServer server;
+  ServeCollect(server);
+  AnalyticsClient analytics(http_, server.Url("/collect"), "UA-123-1", IdPath());
+  // Each status with the error lines it costs. 299 and 300 stand on either side of the limit, and
+  // the last 200 shows that the client still sends after refusals.
+  const std::vector<std::pair<int, size_t>> cases = {{204, 0}, {299, 0}, {300, 1}, {404, 1}, {500, 1}, {200, 0}};
+  size_t sent = 0;
+  for (const auto& [status, dropped] : cases) {
+    status_ = status;
+    LogCapture log;
+    analytics.LogEvent("Login", "Clicou", "Entrar");
+    ++sent;
+    PollUntilIdle();
+    EXPECT_EQ(DroppedHits(log), dropped) << status;
+    EXPECT_EQ(server.Received().size(), sent) << status;
+  }
+}
+
+TEST_F(Analytics, HitsInFlightEndSilentlyWithTheirClient) {
+  LocalHttpServer server;
+  // A refusal, so that a callback outliving its client would show up as an error line.
+  status_ = 503;
+  ServeCollect(server);
+  LogCapture log;
+  AnalyticsClient kept(http_, server.Url("/collect"), "UA-123-1", IdPath());
+  {
+    AnalyticsClient destroyed(http_, server.Url("/collect"), "UA-123-1", IdPath());
+    destroyed.LogEvent("Menu", "Clique", "Sair");
+    destroyed.LogEvent("No Jogo", "Voltar ao Jogo", std::nullopt);
+    kept.LogEvent("Login", "Clicou", "Entrar");
+    // Nothing has polled yet, so all three hits are unfinished when this block ends.
+    ASSERT_TRUE(http_.Busy());
+  }
+  PollUntilIdle();
+  // The one line is for the hit of the client that is still there.
+  EXPECT_EQ(DroppedHits(log), 1u);
 }
 
 TEST_F(Analytics, KeepsOneClientIdPerInstall) {
